TextsNotShownWhole reports less than DialogDriver.h promises, so a dialog test can pass while a text is unreadable. It skips the texts of frames and three-state check boxes. It notices a text or control outside the dialog only at the right edge, not at the left, top or bottom. It measures a label that shows its ampersands literally as if they were absent, and it misplaces the text of a box whose mark stands on the right. These cases should be judged by where the text really stands, with the problem messages worded as today.

The header describes TextsNotShownWhole as covering the texts of labels, check boxes, radio buttons and frames, and as reporting a text that is cut, that reaches outside the dialog or that another control covers. The code is narrower than that. TextArea accepts a STATIC control of kind SS_LEFT or SS_LEFTNOWORDWRAP, and a BUTTON of four kinds: the automatic and plain check box and the automatic and plain radio button. Everything else gives an empty rectangle, and the loop skips it.

BS_GROUPBOX is therefore never measured, although the header names frames. BS_3STATE and BS_AUTO3STATE are check boxes too, and they fall through in the same way. The result is silence, which is the worst failure for a checking helper, because a test that expects an empty list passes when nothing was looked at.

The second gap is in the comparison with the dialog. The present condition is text.right > client.right || bounds.right > client.right, so the left, top and bottom edges of the client area play no part. Take a client area from 0 to 300 across and a label with its left edge at -20, its right edge at 60 and a text 70 wide. The text runs from -20 to 50, which is within 60 and within 300, so nothing is reported, yet its first 20 pixels are off the dialog. With all four edges compared, -20 < 0 gives the "reaches outside" message.

Two smaller faults concern measuring and placing the text. DrawTextW without DT_NOPREFIX treats an ampersand as the mark of an access key, so "R&D" is measured as "RD". That is right for an ordinary label, but a label with SS_NOPREFIX draws the ampersand, and its text is wider than the helper believes. The flag should follow the label's style, and only for labels, because the same style bit means something else on a button.

The placing fault concerns BS_LEFTTEXT. The code always adds the check mark's width to the left of a box, while this style puts the mark on the right and the text at the left edge. Suppose such a box spans 100 to 200, its mark is 15 wide and its text is 60 wide. Today the text is taken to run from 115 to 175. It should run from 100 to 160, so a neighbour spanning 90 to 105 on the same row really covers it and is missed. The opposite also holds: a neighbour from 165 to 190 is blamed today for covering text that is not there, and that false report should go.

What these cases share is that the control's outer rectangle is not always the space its text may use. A box gives up one side to its mark, and a frame keeps its text away from both corners. I prefer to let the measuring function return three rectangles: the control's bounds, the room left for the text, and the text itself. Comparing the text with bounds alone would need a special case for a mark on the right, because a text running under the mark is still inside the control.

The alternative is to keep TextArea returning one RECT and pile conditions into the loop. The loop would then have to know about box styles and frame indents, which belong to the measuring. Returning the bounds as well also lets the loop drop its own GetWindowRect and MapWindowPoints for the same control, since the function has already computed them.

For a frame I need a horizontal indent, and Windows offers no system metric for it. I use 9 pixels at 96 DPI and scale it with MulDiv to the dialog's DPI. It is an approximation and the comment should say so. A frame from 10 to 100 with a text 110 wide gives no report today. With the indent at 96 DPI, the room is 19 to 91 and the text runs from 19 to 129, so it is reported as cut.

The vertical placing needs little change. The text of a frame stands at its top, like that of a label, and the text of a box stays centred in its height. A box 20 high with text 13 high still starts its text 3 below the top. If the text is taller than the box, it already passes the bottom edge after the integer division, so comparing all four edges of the room adds no new verdict there.

For ordinary labels and for boxes with the mark on the left, the cut verdict stays as it is. The text begins at the room's left edge, and the right and bottom limits equal those of the control. For a box with the mark on the right, the right limit moves inward by the same amount as the text moves left, so that verdict does not change either. Only its position relative to neighbours and to the dialog's edges does.

The comparison with the room and the two with the client area ask the same question, so one small predicate serves them all. It uses strict comparisons, because a text that ends exactly on an edge is still whole, which matches the present > on the right and bottom. The test for a group box is likewise needed twice: once to measure a frame, and once to leave frames out as covering siblings. That exclusion has to stay, since a frame surrounds the controls inside it. The reverse is now caught, because a label lying on a frame's caption is reported under the frame's name.

The function keeps its signature and the wording of its three messages, so callers compile and read the results as before. AboutWindowTest and MainWindowTest loop over the returned problems, and UpdateCheckTest stores them. They can now receive entries for faults that went unnoticed. I expect dialogs that are laid out properly to stay clean, but this has to be confirmed by running those tests, especially for a frame whose first inner control sits very close to its caption.

Some things I leave alone on purpose. Centred and right-aligned labels remain outside the measured set, as the present comment already says, and the header does not single them out. Frames and boxes are assumed to align their text to the left, which is their default. The two descriptive comments, at the top of the file and above the function, have to change, because they name only labels and check boxes and only the right edge of the client area.

A test for this should build a small dialog with one fault per control and check the exact messages. I would include a frame narrower than its caption, a three-state box that is too narrow, a label starting left of the client area and another passing its bottom, and an SS_NOPREFIX label that fits only without its ampersand. A BS_LEFTTEXT box with one neighbour over its text and another over the gap before its mark pins both directions. A frame around a well-placed label should yield nothing, so that the new coverage does not turn into noise.

@@ -3,8 +3,9 @@
  * and an optional title and starts a thread timer, which the dialog's own message loop then
  * dispatches. Every 30 ms OnTimer looks for a visible dialog of this thread with a matching title;
  * once found, it stops the timer, clears the pending action and runs it once with the dialog.
- * PressKey and ClickCloseBox post input to the dialog, and TextsNotShownWhole measures label and
- * check box texts against their controls, the dialog and their neighbours.
+ * PressKey and ClickCloseBox post input to the dialog, and TextsNotShownWhole measures the texts of
+ * labels, check boxes, radio buttons and frames against their controls, the dialog and their
+ * neighbours.
  */
 #include "DialogDriver.h"
 
@@ -99,62 +100,98 @@
   return lstrcmpiW(className, name) == 0;
 }
 
-// Where the text of a text control stands in dialog coordinates; empty for
-// other controls.
-RECT TextArea(HWND dialog, HWND control) {
-  // Only left-aligned labels and check or radio boxes with text are measured; everything else
-  // gives an empty rectangle, which the caller skips.
+// A frame is a button control of the group box kind.
+bool IsFrame(HWND window) {
+  const auto kind = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & 0x1F;
+  return IsClass(window, L"BUTTON") && kind == BS_GROUPBOX;
+}
+
+// An edge that both rectangles share is not passed.
+bool PassesAnEdge(const RECT& inner, const RECT& outer) {
+  return inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
+         inner.bottom > outer.bottom;
+}
+
+// How far the text of a frame keeps from the frame's left and right sides, in pixels at 96 DPI.
+// Windows has no system metric for it, so this is an approximation.
+constexpr int kFrameTextIndent = 9;
+
+// Where a control and its text stand, in dialog coordinates.
+struct TextPlace {
+  // The whole control.
+  RECT bounds{};
+  // The part of the control that its text may take: without the mark of a box, and without the
+  // corners of a frame.
+  RECT room{};
+  // The text on one line; empty for a control that is not measured.
+  RECT text{};
+};
+
+TextPlace PlaceText(HWND dialog, HWND control) {
+  // Only left-aligned labels, check or radio boxes and frames with text are measured; everything
+  // else gives empty rectangles, which the caller skips.
   const std::wstring text = WindowText(control);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
   const DWORD kind = style & 0x1F;
   const bool label = IsClass(control, L"STATIC") && (kind == SS_LEFT || kind == SS_LEFTNOWORDWRAP);
   const bool box = IsClass(control, L"BUTTON") && (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX ||
+                                                   kind == BS_AUTO3STATE || kind == BS_3STATE ||
                                                    kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON);
-  if (text.empty() || !(label || box)) return {};
+  const bool frame = IsFrame(control);
+  if (text.empty() || !(label || box || frame)) return {};
+  // A label with SS_NOPREFIX draws its ampersands; elsewhere a single one only marks the access
+  // key and takes no width.
+  const UINT prefix = label && (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0u;
   RECT measured{};
   HDC dc = GetDC(control);
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
   // With DT_CALCRECT, measured.right and measured.bottom hold the width and height of the text on
   // one line in the control's font.
-  DrawTextW(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  DrawTextW(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT | prefix);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   RECT bounds{};
   GetWindowRect(control, &bounds);
   // Screen coordinates of both corners become dialog client coordinates.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
-  // A label's text stands at its top; a box's text in the middle of its height.
-  const int indent = box ? GetSystemMetricsForDpi(SM_CXMENUCHECK, GetDpiForWindow(dialog)) : 0;
-  // For a box 20 high with text 13 high, the text starts 3 below the top (integer division); the
-  // indent is the width of the check mark at the dialog's DPI.
-  const int top = box ? bounds.top + (bounds.bottom - bounds.top - measured.bottom) / 2 : bounds.top;
-  return {bounds.left + indent, top, bounds.left + indent + measured.right, top + measured.bottom};
+  // A label leaves its whole area to the text. A box gives up the width of the check mark at the
+  // dialog's DPI on one side: the left, or the right with BS_LEFTTEXT. A frame keeps its text
+  // clear of both sides.
+  const UINT dpi = GetDpiForWindow(dialog);
+  int indent = 0;
+  if (box) indent = GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi);
+  if (frame) indent = MulDiv(kFrameTextIndent, static_cast<int>(dpi), 96);
+  const bool markOnRight = box && (style & BS_LEFTTEXT) != 0;
+  RECT room = bounds;
+  if (!markOnRight) room.left += indent;
+  if (markOnRight || frame) room.right -= indent;
+  // The text of a label or frame stands at its top; a box's text in the middle of its height. For
+  // a box 20 high with text 13 high, the text starts 3 below the top (integer division).
+  const int top = box ? room.top + (room.bottom - room.top - measured.bottom) / 2 : room.top;
+  return {bounds, room, {room.left, top, room.left + measured.right, top + measured.bottom}};
 }
 
 }  // namespace
 
-// Only direct children of the dialog are examined; a text counts as cut when it passes its
-// control's right or bottom edge, and as outside when the text or the control passes the client
-// area's right edge.
+// Only direct children of the dialog are examined; a text counts as cut when it passes an edge of
+// the room that its control leaves for it, and as outside when the text or the control passes any
+// of the four edges of the client area.
 std::vector<std::wstring> TextsNotShownWhole(HWND dialog) {
   std::vector<std::wstring> problems;
   RECT client{};
   GetClientRect(dialog, &client);
   for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
     if (!IsWindowVisible(control)) continue;
-    const RECT text = TextArea(dialog, control);
+    const TextPlace place = PlaceText(dialog, control);
+    const RECT& text = place.text;
     if (IsRectEmpty(&text)) continue;
-    RECT bounds{};
-    GetWindowRect(control, &bounds);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
     const std::wstring name = L"'" + WindowText(control) + L"'";
-    if (text.right > bounds.right || text.bottom > bounds.bottom) problems.push_back(name + L" is cut or wrapped");
-    if (text.right > client.right || bounds.right > client.right) problems.push_back(name + L" reaches outside");
+    if (PassesAnEdge(text, place.room)) problems.push_back(name + L" is cut or wrapped");
+    if (PassesAnEdge(text, client) || PassesAnEdge(place.bounds, client)) problems.push_back(name + L" reaches outside");
     for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
-      const auto kind = static_cast<DWORD>(GetWindowLongPtrW(other, GWL_STYLE)) & 0x1F;
-      // Group boxes are left out, as they surround other controls; every other visible sibling
-      // that intersects the text counts as covering it.
-      if (other == control || !IsWindowVisible(other) || (IsClass(other, L"BUTTON") && kind == BS_GROUPBOX)) continue;
+      // Frames are left out, as they surround other controls; every other visible sibling that
+      // intersects the text counts as covering it.
+      if (other == control || !IsWindowVisible(other) || IsFrame(other)) continue;
       RECT covered{};
       GetWindowRect(other, &covered);
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&covered), 2);
